The tests for applyCaptionTable do not cover tool tips. The table that should switch every kind of text leaves its hints part empty, so a window whose tool tips stay in the wrong language would still pass. Please cover tool tips when a dialog goes from Italian to English and back, including a hint with no English text, which should keep the text it had. Please also check that hints leave a button's text, the window's title and other controls' tool tips alone, and that writing the captions by themselves does not touch tool tips.

A CaptionTable has four parts: captions, hints, lists and otherStrings. The table that switchesEveryKindOfText builds passes Captions, Lists and OtherStrings, but gives {} for hints, and the comment above it says so. The test's name therefore promises more than it does, because tool tips are one of the kinds of text that applyCaptionTable is documented to write.

The consequence is easy to see from the checks. If applyCaptionTable ignored the hints span altogether, the title would still become "Window", Button1 would still read "CERCA", and the test would pass. A user who switched the interface to English would then get English captions with Italian tool tips, and nothing in this test would point at the cause.

The smallest useful step is a Hints array beside the other tables, passed in the empty slot. Button1 gets "Cerca un termine" and "Find a term". ComboBox1 gets "Scegli un elenco" and an empty English cell. Missing appears again, so that the hints pass also has to go on past a key that names no control. I key these rows by the plain object name, because the header describes the dotted form for lists and other text properties, while a hint is probably addressed by the control itself. The first run has to confirm that reading.

Button1 is a deliberate choice for the hint that has both languages. Its English caption is empty, so after the English pass its text stays "CERCA" while its tool tip should become "Find a term". One control then shows that an empty cell in one part of the table does not hold back a filled cell in another. Had I picked a control with a full caption row, a mix-up between the two parts would be harder to notice.

Take the main dialog through all three passes. Under the present table, Button1 has no hint row, so its tool tip is not set from the table and is not checked. With Hints passed, the Italian pass gives it "Cerca un termine", the English pass gives "Find a term", and the last Italian pass brings back "Cerca un termine". ComboBox1 gets "Scegli un elenco" in the first pass and should still show it after the English one, because the contract says that an empty cell leaves its property as it is.

I could put every new check into switchesEveryKindOfText, but that test fills all the parts at once and so cannot say which part wrote what. A separate slot, hintsSetToolTipsAlone, applies a table that holds nothing but hints. The button starts with the text "PROVA" and the window with the title "TITOLO", and both must be unchanged after the call, while the button's tool tip becomes "Cerca un termine". This catches a hint that is written to the wrong property.

The same slot has a line edit named Scelta1 with its own tool tip, "NOTA", and no row in Hints. Its tool tip has to stay "NOTA". This is a different case from the empty English cell: there a row exists and has nothing to say in one language, while here there is no row at all. An implementation that cleared tool tips before filling them would fail this check even if it handled empty cells properly.

The last case concerns applyCaptions, which the header describes as writing the captions only. The slot applyCaptionsLeavesToolTips first applies Captions and Hints in Italian, then calls applyCaptions in English. The title should move from "Finestra" to "Window", which proves that the second call did something, and the tool tip should remain "Cerca un termine". Without the title check, a call that did nothing would look like a pass.

I leave two things out on purpose. I do not check the tool tip of a menu action, because a QAction without a tool tip of its own derives one from its text, and whether hints reach actions at all is not something the header settles. I also do not check a hint for the window itself, since the "T" form of the key is described for the title. Either check would rest on a guess about behaviour rather than on the stated contract.

Two comments have to follow. The comment above the table says that its second part is left empty, which stops being true once Hints is passed. The description at the top of the file lists the rows that the tables hold, so it should mention the tool tip rows and the smaller dialogs. The existing checks stay as they are, and no new include is needed, because toolTip and setToolTip belong to QWidget, which the button, the combo box and the line edit already inherit.

@@ -1,9 +1,10 @@
 /*
  * Tests applyCaptionTable, which sets the texts of a window and its controls from rows that each
  * hold a key, an Italian text and an English text. The tables here hold a title row, a button row
- * with an empty English cell, a row for a control that does not exist, two list rows and a row for
- * a line edit's text. A hand-built dialog is switched from one language to the other and back, and
- * each control's text is checked after the switches.
+ * with an empty English cell, a row for a control that does not exist, tool tip rows, two list rows
+ * and a row for a line edit's text. A hand-built dialog is switched from one language to the other
+ * and back, and each control's text is checked after the switches. Smaller dialogs check that tool
+ * tips and captions are written without disturbing each other.
  */
 #include "ui/Captions.h"
 
@@ -22,6 +23,13 @@
 constexpr CaptionRow Captions[] = {
     {"TFormX", "Finestra", "Window"},
     {"Button1", "CERCA", ""},
+    {"Missing", "NESSUNO", "NOBODY"},
+};
+// Tool tips, keyed by the control's object name. Button1 has an English hint although it has no
+// English caption; ComboBox1 has no English hint.
+constexpr CaptionRow Hints[] = {
+    {"Button1", "Cerca un termine", "Find a term"},
+    {"ComboBox1", "Scegli un elenco", ""},
     {"Missing", "NESSUNO", "NOBODY"},
 };
 // Each cell holds a list's items separated by newlines; the key is the control's object name
@@ -55,8 +63,8 @@
         ticks->setObjectName(QStringLiteral("RxCheckListBox1"));
         auto *choice = new QLineEdit(&window);
         choice->setObjectName(QStringLiteral("Scelta1"));
-        // The second part of the table is left empty, so only the three arrays above are applied.
-        const CaptionTable table{Captions, {}, Lists, OtherStrings};
+        // Every part of the table has rows, so one call switches each kind of text.
+        const CaptionTable table{Captions, Hints, Lists, OtherStrings};
 
         applyCaptionTable(&window, table, Language::Italian);
         // The first pass fills the lists. The pick and the tick are then set by hand, so the
@@ -70,6 +78,9 @@
         // Button1's English cell is empty, so the button keeps its Italian text from the first
         // pass.
         QCOMPARE(button->text(), QStringLiteral("CERCA"));
+        // Its tool tip has an English text and follows; the combo's has none and stays Italian.
+        QCOMPARE(button->toolTip(), QStringLiteral("Find a term"));
+        QCOMPARE(combo->toolTip(), QStringLiteral("Scegli un elenco"));
         QCOMPARE(combo->count(), 2);
         // Index 1 is kept across the switch, and the combo shows the English text of the same
         // item.
@@ -81,8 +92,44 @@
         applyCaptionTable(&window, table, Language::Italian);
         QCOMPARE(window.windowTitle(), QStringLiteral("Finestra"));
         QCOMPARE(combo->currentText(), QStringLiteral("Definizioni"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Cerca un termine"));
         // listOf reads a list cell straight from the table, split at its newlines.
         QCOMPARE(listOf(Lists, "RxCheckListBox1.Items", Language::English), (QStringList{"ONE", "TWO"}));
+    }
+
+    // A table with nothing but hints sets tool tips: the title and the button's text stay, and so
+    // does the tool tip of a control that has no row.
+    void hintsSetToolTipsAlone()
+    {
+        QDialog window;
+        window.setObjectName(QStringLiteral("FormX"));
+        window.setWindowTitle(QStringLiteral("TITOLO"));
+        auto *button = new QPushButton(QStringLiteral("PROVA"), &window);
+        button->setObjectName(QStringLiteral("Button1"));
+        auto *choice = new QLineEdit(&window);
+        choice->setObjectName(QStringLiteral("Scelta1"));
+        choice->setToolTip(QStringLiteral("NOTA"));
+
+        applyCaptionTable(&window, {{}, Hints, {}, {}}, Language::Italian);
+        QCOMPARE(button->toolTip(), QStringLiteral("Cerca un termine"));
+        QCOMPARE(button->text(), QStringLiteral("PROVA"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("TITOLO"));
+        QCOMPARE(choice->toolTip(), QStringLiteral("NOTA"));
+    }
+
+    // applyCaptions switches the captions and leaves the tool tips in the language they had.
+    void applyCaptionsLeavesToolTips()
+    {
+        QDialog window;
+        window.setObjectName(QStringLiteral("FormX"));
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("Button1"));
+
+        applyCaptionTable(&window, {Captions, Hints, {}, {}}, Language::Italian);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Finestra"));
+        applyCaptions(&window, Captions, Language::English);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Window"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Cerca un termine"));
     }
 
     // A window's table captions its own controls and menus, never those of a window it holds.
